XML character checking judges input in blocks of sixteen bytes only where SSE2 is available. On 64-bit ARM none of that block code is compiled, so servers there lose the fast route for printable ASCII and for text that mixes in other characters. Give little-endian AArch64 builds the same block checking, using the NEON instructions of that platform. The rules for what counts as a fault should be written once for both platforms, so that they cannot drift apart. Results must stay the same everywhere, including the position reported for the first bad byte, and x86 builds should keep their present speed.

The block checking in this file is tied to one instruction set. `emmintrin.h` is included under `__SSE2__`, `block_faults` takes and returns `__m128i`, and the two block sections of `check` sit behind the same condition. On AArch64 that macro is not defined, so the compiler drops all of it. What remains is presumably the path that goes through the input in smaller steps. It gives the right answer, but it has none of the benefit of looking at sixteen or sixty-four bytes at once.

That matters because of where `check` sits. The XML parser calls `chars_.check(p, end)` and keeps the result in `bad_`, so the checker probably sees all the input the parser receives. Most of such a stream is printable ASCII, which is exactly the input for which the sixty-four byte loop does almost nothing per block.

Nothing in the algorithm belongs to x86. `block_faults` needs a saturating subtraction, an equality test, a signed comparison and bitwise logic. `check` also needs an unaligned load, a byte shift for the first block, and a way to turn a comparison into bits. NEON has a direct counterpart for each of these except the last. So the obstacle is how the code is spelled, not how it works.

The quickest way would be a second `block_faults` in NEON intrinsics beside the present one. I decide against it. The function holds the delicate rules: which bytes may follow E0, ED, F0 and F4, the exclusion of U+FFFE and U+FFFF, and the control characters XML allows. Two copies would have to agree lane for lane, and a mistake in one would only show on one platform. I would rather keep one copy of the rules and put the difference between the platforms into small functions below it.

So I introduce `Block` as an alias for `__m128i` or `uint8x16_t`, with the operations `bytes`, `load`, `equal`, `below`, `excess`, `shifted`, `mask` and `any`. For or, and, and not I use the plain operators, which GCC and Clang provide on both vector types. The code already depends on those compilers through `__attribute__((always_inline))` and `__builtin_ctz`, so this asks for nothing new. It also makes the nested `_mm_or_si128` calls much easier to read.

Signedness is the point where a port can go wrong without notice. `_mm_cmplt_epi8` compares signed bytes, and the code relies on it: comparing with 0x20 finds control characters and everything from 0x80 on in a single test, and comparing with 0xC0 finds exactly the continuation bytes. The usual NEON comparison on `uint8x16_t` is unsigned and would miss the high bytes. Therefore `below` reinterprets both operands as signed before `vcltq_s8`, and its comment says so. The two `_mm_cmpgt_epi8` tests become `below` with the operands exchanged, which is the same relation.

NEON has no equivalent of `_mm_movemask_epi8`, and `check` does arithmetic on the bits it yields. In `mask` I give each lane of a half its own bit and add neighbours pairwise three times. Eight lanes then collapse into one byte without overflow, since the bits are distinct, and the two low bytes read as a `uint16_t` have the first input byte in the lowest bit. That last step assumes little-endian lane order, so the NEON branch is enabled only when `__BYTE_ORDER__` says little-endian. A big-endian ARM build keeps the path it has today.

The sixty-four byte loop does not need the individual bits unless something is found. For its test I use `any`, which on SSE2 is still the move-mask and on NEON is `vmaxvq_u8`, cheaper than building the full mask. The condition becomes `any(a | b) || carry != 0`, which holds in exactly the cases where the combined integer is nonzero now. The final test of `faults` cannot use `any` in the same way, because its lanes may hold any nonzero value and the SSE2 version looks only at the top bit. Comparing with zero first and asking whether the mask differs from 0xFFFF stays correct on both sides.

The first block has no bytes before it that may be loaded, so `judge` shifts the block itself and lets zeros in. On NEON `vextq_u8` does this by taking the last `n` bytes of a zero vector followed by the first `16 - n` of `x`. Both intrinsics want a compile-time count, which is why `shifted` takes it as a template argument and not as a parameter. A continuation byte at the start then has a zero before it and is a fault, as it is with SSE2 now.

Take sixty-four bytes of printable ASCII in which offsets 20 and 21 hold C3 A9. With SSE2 today, `special` gives 0x30 for the second block, so `s` is 0x300000. With NEON, lanes 4 and 5 contribute 0x10 and 0x20, the sum is 0x30 and `s` is the same. In `block_faults`, A9 has C3 before it, so `excess` gives 4 and a continuation byte is wanted. A9 is `below` C0 as signed, so one is present, and the lane is clean. On AArch64 today neither computation takes place, because the code is compiled out.

Now put ED A0 80, an encoded surrogate, at lanes 4 to 6 of a block. At A0 the byte before is ED, and A0 lies above 9F, so the lane is marked. The comparison of `faults` with zero then yields 0xFFDF if nothing else is wrong, and `check` sets `p` back to `start` for the exact search. The present SSE2 lines give the same value for that block, and with the shared function NEON does as well.

On x86 the work should be practically unchanged. Each wrapper is a single intrinsic, apart from the casts and the test against zero in `any`, and all are inline. The local `zero` gives way to `bytes(0)`, which compilers normally turn into the same cleared register. The ASCII skipping loop keeps its shape too, with `mask(below(load(p), space))` in place of the spelled-out calls.

The preprocessor condition needs some care. Repeating both platform tests at each section would invite a mismatch, so I define `FENRA_XML_BLOCKS` once beside the include and test only that afterwards. `__SSE2__` is asked again in just one place, to choose which set of operations is defined. The class and the signature of `check` stay as they are, so the parser needs no change.

A test should pin down that the returned position does not depend on how the input is processed. I would place each interesting sequence at every offset from 0 to about 80 in printable ASCII and compare with a simple byte-wise reference. The valid cases are sequences of two, three and four bytes, tab, line feed and carriage return. The faulty ones are C0, F5, E0 9F, ED A0, F0 8F, F4 90, EF BF BE, EF BF BF, a stray continuation byte and a NUL. Those offsets cover the first block, sequences across block boundaries and the remainder after sixty-four bytes. The same cases have to run in an x86 build and in an AArch64 build, since each compiles only one set of operations.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FENRA_XML_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define FENRA_XML_BLOCKS 1
 #endif
 
 namespace fenra::xmpp {
@@ -35,51 +39,123 @@
 };
 constexpr LeadBytes kLeadBytes;
 
+#if defined(FENRA_XML_BLOCKS)
+// Sixteen bytes of input and the operations the block checks are written in,
+// for SSE2 and for NEON; the operators |, & and ~ work on both as they are.
+// A comparison gives lanes of all ones where it holds, of zero elsewhere.
+//   below    compares as signed: 80 to FF come before 00 to 7F
+//   excess   a - b, or zero where b is larger (unsigned)
+//   shifted  x moved up by n bytes, with zeros before it
+//   mask     a bit for each lane of a comparison, the first byte's lowest
+//   any      whether a comparison holds in some lane
 #if defined(__SSE2__)
-inline __m128i bytes(int c) {
+using Block = __m128i;
+
+inline Block bytes(int c) {
     return _mm_set1_epi8(static_cast<char>(c));
 }
 
-inline __m128i load(const unsigned char* p) {
+inline Block load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+inline Block equal(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block below(Block a, Block b) {
+    return _mm_cmplt_epi8(a, b);
+}
+
+inline Block excess(Block a, Block b) {
+    return _mm_subs_epu8(a, b);
+}
+
+template <int n>
+inline Block shifted(Block x) {
+    return _mm_slli_si128(x, n);
+}
+
+inline unsigned mask(Block m) {
+    return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+
+inline bool any(Block m) {
+    return _mm_movemask_epi8(m) != 0;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block bytes(int c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+inline Block load(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+inline Block equal(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+inline Block below(Block a, Block b) {
+    return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+}
+
+inline Block excess(Block a, Block b) {
+    return vqsubq_u8(a, b);
+}
+
+template <int n>
+inline Block shifted(Block x) {
+    return vextq_u8(bytes(0), x, 16 - n);
+}
+
+inline unsigned mask(Block m) {
+    // Each lane of a half keeps a bit of its own; three pairwise sums bring
+    // the eight of each half together in one byte.
+    Block sums = m & vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+inline bool any(Block m) {
+    return vmaxvq_u8(m) != 0;
+}
+#endif
 
 // Lanes not zero where the bytes of x break UTF-8 or encode a character XML
 // does not allow, given the bytes 1, 2 and 3 before each (b1, b2, b3). A
 // sequence cut by the end of x is judged with the next block.
-inline __m128i block_faults(__m128i x, __m128i b1, __m128i b2, __m128i b3) {
-    const __m128i zero = _mm_setzero_si128();
+inline Block block_faults(Block x, Block b1, Block b2, Block b3) {
     // A continuation byte where, and only where, a lead byte asks for one:
     // from C0 for the next byte, from E0 for the one after, from F0 for the
     // third.
-    const __m128i wanted =
-        _mm_or_si128(_mm_or_si128(_mm_subs_epu8(b1, bytes(0xBF)), _mm_subs_epu8(b2, bytes(0xDF))),
-                     _mm_subs_epu8(b3, bytes(0xEF)));
-    const __m128i continuation = _mm_cmplt_epi8(x, bytes(0xC0));  // as signed: 80 to BF
-    __m128i f = _mm_cmpeq_epi8(_mm_cmpeq_epi8(wanted, zero), continuation);
+    const Block wanted =
+        excess(b1, bytes(0xBF)) | excess(b2, bytes(0xDF)) | excess(b3, bytes(0xEF));
+    const Block continuation = below(x, bytes(0xC0));  // as signed: 80 to BF
+    Block f = equal(equal(wanted, bytes(0)), continuation);
     // Bytes never in UTF-8: C0 and C1 (overlong), F5 on (above U+10FFFF).
-    f = _mm_or_si128(f, _mm_cmpeq_epi8(_mm_and_si128(x, bytes(0xFE)), bytes(0xC0)));
-    f = _mm_or_si128(f, _mm_subs_epu8(x, bytes(0xF4)));
+    f = f | equal(x & bytes(0xFE), bytes(0xC0)) | excess(x, bytes(0xF4));
     // The range of the byte after E0 and F0 (overlong forms), ED (surrogates)
     // and F4 (above U+10FFFF); as signed, continuation bytes are below all
     // others.
-    const auto after = [&](int lead, __m128i out_of_range) {
-        f = _mm_or_si128(f, _mm_and_si128(_mm_cmpeq_epi8(b1, bytes(lead)), out_of_range));
+    const auto after = [&](int lead, Block out_of_range) {
+        f = f | (equal(b1, bytes(lead)) & out_of_range);
     };
-    after(0xE0, _mm_cmplt_epi8(x, bytes(0xA0)));
-    after(0xED, _mm_cmpgt_epi8(x, bytes(0x9F)));
-    after(0xF0, _mm_cmplt_epi8(x, bytes(0x90)));
-    after(0xF4, _mm_cmpgt_epi8(x, bytes(0x8F)));
+    after(0xE0, below(x, bytes(0xA0)));
+    after(0xED, below(bytes(0x9F), x));
+    after(0xF0, below(x, bytes(0x90)));
+    after(0xF4, below(bytes(0x8F), x));
     // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
-    const __m128i ef_bf =
-        _mm_and_si128(_mm_cmpeq_epi8(b2, bytes(0xEF)), _mm_cmpeq_epi8(b1, bytes(0xBF)));
-    f = _mm_or_si128(f,
-                     _mm_and_si128(ef_bf, _mm_cmpeq_epi8(_mm_or_si128(x, bytes(1)), bytes(0xBF))));
+    const Block ef_bf = equal(b2, bytes(0xEF)) & equal(b1, bytes(0xBF));
+    f = f | (ef_bf & equal(x | bytes(1), bytes(0xBF)));
     // Controls but tab, line feed and carriage return (9 | 4 = 13 | 4).
-    const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(x, bytes(0x1F)), zero);
-    const __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(x, bytes(4)), bytes('\r')),
-                                         _mm_cmpeq_epi8(x, bytes('\n')));
-    return _mm_or_si128(f, _mm_andnot_si128(allowed, control));
+    const Block control = equal(excess(x, bytes(0x1F)), bytes(0));
+    const Block allowed = equal(x | bytes(4), bytes('\r')) | equal(x, bytes('\n'));
+    return f | (control & ~allowed);
 }
 #endif
 
@@ -101,37 +177,33 @@
         cp_ = cp_ << 6 | (c & 0x3Fu);
         if (--need_ == 0 && (cp_ == 0xFFFE || cp_ == 0xFFFF)) return bad(p - 1);
     }
-#if defined(__SSE2__)
+#if defined(FENRA_XML_BLOCKS)
     // Bytes below 0x20 and from 0x80 on are the ones below 0x20 as signed.
-    const __m128i space = _mm_set1_epi8(0x20);
+    const Block space = bytes(0x20);
     if (end - p >= 16) {
         // Blocks of printable ASCII are passed over (64 bytes at a time where
         // they can), the others judged whole; only when one has a fault does
         // the exact way below look for the first.
         const unsigned char* const start = p;
-        const __m128i zero = _mm_setzero_si128();
-        __m128i faults = zero;
+        Block faults = bytes(0);
         const auto special = [&](const unsigned char* at) -> uint64_t {
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(load(at), space)));
+            return mask(below(load(at), space));
         };
         const auto judge = [&](const unsigned char* at) __attribute__((always_inline)) {
-            const __m128i x = load(at);
+            const Block x = load(at);
             // Nothing before the start is a lead byte: it is a boundary.
             const bool first = at == start;
-            faults =
-                _mm_or_si128(faults, block_faults(x, first ? _mm_slli_si128(x, 1) : load(at - 1),
-                                                  first ? _mm_slli_si128(x, 2) : load(at - 2),
-                                                  first ? _mm_slli_si128(x, 3) : load(at - 3)));
+            faults = faults | block_faults(x, first ? shifted<1>(x) : load(at - 1),
+                                           first ? shifted<2>(x) : load(at - 2),
+                                           first ? shifted<3>(x) : load(at - 3));
         };
         // Blocks to judge: those with a byte that is not printable ASCII, and
         // those after one whose last three bytes may begin a sequence.
         uint64_t carry = 0;
         while (end - p >= 64) {
-            const __m128i a =
-                _mm_or_si128(_mm_cmplt_epi8(load(p), space), _mm_cmplt_epi8(load(p + 16), space));
-            const __m128i b = _mm_or_si128(_mm_cmplt_epi8(load(p + 32), space),
-                                           _mm_cmplt_epi8(load(p + 48), space));
-            if ((_mm_movemask_epi8(_mm_or_si128(a, b)) | carry) != 0) {
+            const Block a = below(load(p), space) | below(load(p + 16), space);
+            const Block b = below(load(p + 32), space) | below(load(p + 48), space);
+            if (any(a | b) || carry != 0) {
                 const uint64_t s = special(p) | special(p + 16) << 16 | special(p + 32) << 32 |
                                    special(p + 48) << 48;
                 uint64_t need = s | (s & 0xE000E000E000E000u) << 3 | carry;
@@ -149,7 +221,7 @@
             if ((s | carry) != 0) judge(p);
             carry = s >> 13;
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, zero)) != 0xFFFF) {
+        if (mask(equal(faults, bytes(0))) != 0xFFFF) {
             p = start;
         } else {
             // Back to the lead byte of a sequence the last block cuts.
@@ -161,10 +233,9 @@
     }
 #endif
     for (;;) {
-#if defined(__SSE2__)
+#if defined(FENRA_XML_BLOCKS)
         while (end - p >= 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(x, space)));
+            const unsigned m = mask(below(load(p), space));
             if (m != 0) {
                 p += __builtin_ctz(m);
                 break;
